Keep the selected effect sub-parameter through a value transfer. Today a whole-panel send moves the selection to the first row even when the effect type is merely sent again. A transfer stopped before its effect type went out can leave a row selected that the new type does not show. One left partway stays on whichever sub-parameter was written last. After an effect type went out or changed, the user's selection should survive if the type in the record shows it, and otherwise go to that type's first row. This should hold after each step, so that stopping early never loses the user's place.

The selection lives in `effsub_sel`, and a transfer disturbs it as a side effect: the comment in `restoreSelection` says that sending a sub-parameter selects it. The class therefore remembers the selection taken at construction in `m_selection` and writes it back later. The idea is sound, but the present lines put it back too rarely, and in some cases they put back the wrong thing.

The first weakness is the choice itself. `restoreSelection` looks at `m_typeChanged` alone: when it is true, the selection becomes `mic_GetSubFix(m_d.eff_type, 0)`, the first row of the type. The effect-type branch of `step` sets that flag whenever it runs, without comparing the old type with the new one. In `Every` mode each live value goes out, so a whole-panel send takes this branch even when the record already holds the type, unless the type is locked. The user then loses the selected row although nothing about the list has changed.

The second weakness is in `keepTheRest`. It writes the remaining values into the record and then calls `restoreSelection`, but it does not touch `m_typeChanged`. If the plan is stopped before its first step, the effect type is still among those remaining values. The record receives a new type, the flag stays false, and the old selection returns even if the new type has no row for it.

The third weakness is timing. `step` calls `restoreSelection` only when `done()` is true. A caller that stops after a failed send, or simply does not continue, leaves the selection on the last sub-parameter that was written, unless it also calls `keepTheRest`. The send-panel dialog does call it when the result is not `Sent`, but `step` and `run` are public and do not oblige anyone to do so.

The rule I want is that the selection follows the sub-parameter and not the flag. After the type has gone out or changed, I ask whether the type now in the record shows the remembered sub-parameter. If it does, the selection stays there. If it does not, the first row is the sensible fallback, and it is also what the present code uses. The row map needed for this question is already at hand, because `restoreSelection` fills `effsub_pos` through `InitEffectType` just before it chooses.

`goesOut` already reads such a map: a row that is not negative means that the type shows the sub-parameter. I put that reading into a small helper, `hasRow`, and let both places use it, so that the two cannot drift apart. The helper also checks that the index lies between 0 and `kEffSubCount - 1`. `goesOut` passes an index that `isSubParam` has accepted, so its result is the same, but `m_selection` comes straight from the record and should not index an array unchecked.

One alternative is to call `goesOut` itself with `effectSubParam(m_selection)`. I decide against it for two reasons. It would compute the same rows a second time in its own array. Worse, it answers a different question: a target that is not a sub-parameter goes out, so a selection beyond the table would count as shown. Another alternative is to set `m_typeChanged` only when the old and new types differ. That would cure the repeated whole-panel send, but it would still throw away a selected row that both types have in common.

I keep `m_typeChanged` rather than dropping it. Without a type change the present code restores the remembered selection exactly as it was, whether or not the type shows it. A transfer that only moves a volume has no reason to correct the selection, so that case stays as it is. The flag now means that the selection has to be checked against the rows, and no longer that it must be replaced.

For the timing I let `step` restore the selection after any target that can move it, as well as at the end of the plan. Those targets are the sub-parameters, which become selected when they are written, and the effect type, because the exchange behind `changeEffect` probably picks a row of its own. A small predicate, `movesSelection`, names them. Restoring between steps cannot harm the next send, because writing the next sub-parameter selects it again before `sendParam` is called. I do not restrict this to failed steps, since a caller may also stop after a successful one.

The extra cost is one `InitEffectType` call for each step on a sub-parameter or the effect type. `goesOut` already makes such a call for every sub-parameter it is asked about, and a step that sends something waits for the unit anyway, so I do not expect the difference to be noticeable. The call is also safe in the middle of a plan. The present code makes it on the same record after the last value is in, so it evidently does not disturb the values.

`keepTheRest` needs one addition: before it writes an effect type that differs from the one in the record, it sets `m_typeChanged`. The comparison has to come before `writeTarget`, because afterwards both sides are equal. It sits after the lock check, so a locked type, which is skipped, does not count as a change. If the type has the same value, the flag is left alone and the remembered selection returns unchanged.

Two examples show the difference. Type 32 is echo kind 1 with reverb kind 0, and it shows sub-parameter 2. Suppose the record holds type 32, sub-parameter 2 is selected and is not the first row, and the whole panel is sent with nothing locked. Under the present lines the flag becomes true and the selection ends on `mic_GetSubFix(32, 0)`. Under the new lines `effsub_pos[2]` is not negative, so the selection ends on 2. Now suppose the plan carries type 131, echo kind 4 with reverb kind 3, and `keepTheRest` is called before any step. Type 131 does not show sub-parameter 2. The present lines still put 2 back, whereas the new lines see that 32 differs from 131, find no row for 2 and select the first row of 131.

What callers will notice is limited to `effsub_sel`. It can stay on a later row where it used to jump to the first, it can move to the first row where a hidden one used to remain, and it is back in place after a step that stops partway. The order of the values, the transactions, `sent()` and `locked()` do not depend on any of this. `changes()` compares target values, and the selection is probably not one of them.

Tests should pin down four cases. A whole-panel send with an unchanged type keeps a selection that is not on the first row. A change from 32 to 131 with sub-parameter 2 selected ends on the first row of 131. `keepTheRest` called before the first step gives that same result. Finally, a plan with several sub-parameters that is left after one of them, whether its send succeeded or failed, has the original selection in the record. A transfer without an effect type in its list should also still return a selection that the type hides exactly as it was.

@@ -2,9 +2,11 @@
  * Carries a list of target values onto the unit in the order the unit needs, one value per step,
  * and lists where a panel record differs from the unit's. sendOrder puts the effect type first and
  * limit parameters before the rest. Each step writes one value into the record and sends it when
- * goesOut allows. The step that ends the plan puts the sub-parameter selection back. keepTheRest
- * finishes a stopped plan in the record alone, and changes() compares the record with the values
- * taken at construction.
+ * goesOut allows. A step that may move the sub-parameter selection puts it back before it
+ * returns, so a plan can be left after any step. Once the effect type went out or changed, the
+ * selection stays on its sub-parameter where the type shows it and goes to the type's first row
+ * otherwise. keepTheRest finishes a stopped plan in the record alone, and changes() compares the
+ * record with the values taken at construction.
  */
 #include "melkaron/core/transfer.h"
 
@@ -43,6 +45,26 @@
     return true;
 }
 
+// Whether a row map filled by InitEffectType shows sub-parameter `index`: a negative row means
+// the type does not show it, and an index outside the table has no row at all.
+bool hasRow(const int32_t* rows, int index) {
+    return index >= 0 && index < kEffSubCount && rows[index] >= 0;
+}
+
+// Whether putting this target in may leave another sub-parameter selected: writing a
+// sub-parameter selects it, and a new effect type brings rows of its own.
+bool movesSelection(const EditTarget& t) {
+    int index = 0;
+    return t.kind == EditTarget::Kind::EffectType || isSubParam(t, &index);
+}
+
+// The sub-parameter to select once the effect type went out or changed: `selected` where the
+// record's type shows it, else the type's first row. effsub_pos must hold that type's rows.
+int selectionForType(CQVDATA& d, int selected) {
+    if (hasRow(d.effsub_pos, selected)) return selected;
+    return d.mic_GetSubFix(d.eff_type, 0);
+}
+
 }  // namespace
 
 bool goesOut(const EditTarget& t, uint8_t effectType) {
@@ -56,7 +78,7 @@
     // InitEffectType fills one row per sub-parameter for the type, and a negative row means the
     // type does not show it; the scratch record is built once and only its row output is read.
     scratch->InitEffectType(effectType, rows.data());
-    return rows[static_cast<size_t>(index)] >= 0;
+    return hasRow(rows.data(), index);
 }
 
 ValueTransfer::ValueTransfer(CQVDATA& record, const std::vector<TargetValue>& values, Mode mode)
@@ -108,6 +130,8 @@
         status = device.changeEffect({type, ratio}, echoKind(old) != echoKind(type));
         // The unit may have set a ratio of its own for the new kinds.
         m_forceRatio = true;
+        // Set for a type sent again unchanged as well; restoreSelection then finds the selected
+        // sub-parameter among the rows and keeps it.
         m_typeChanged = true;
         // sent() counts an effect-type change as two transactions.
         m_sent += 2;
@@ -119,17 +143,20 @@
             ++m_sent;
         }
     }
-    if (done()) restoreSelection();
+    // The caller may stop after any step, failed or not, so the selection does not wait for the
+    // end of the plan. The next sub-parameter selects itself again when it is written.
+    if (done() || movesSelection(t)) restoreSelection();
     return status;
 }
 
 void ValueTransfer::restoreSelection() {
-    // Sending a sub-parameter selects it; the panel's selection is put back
-    // (or, for a new type, its first row).
+    // Sending a sub-parameter selects it; the panel's selection is put back.
+    // The rows of the type the record holds now are filled first, since
+    // selectionForType reads them.
     m_d.InitEffectType(m_d.eff_type, m_d.effsub_pos);
-    // A changed type selects its first sub-row through mic_GetSubFix; otherwise the selection
-    // taken at construction returns.
-    m_d.effsub_sel = m_typeChanged ? m_d.mic_GetSubFix(m_d.eff_type, 0) : m_selection;
+    // Once the type went out or changed, the selection taken at construction is checked against
+    // these rows; otherwise it returns exactly as it was.
+    m_d.effsub_sel = m_typeChanged ? selectionForType(m_d, m_selection) : m_selection;
 }
 
 int ValueTransfer::run(Device& device) {
@@ -145,6 +172,12 @@
     for (; m_next < m_plan.size(); ++m_next) {
         const TargetValue& v = m_plan[m_next];
         if (isLocked(m_d, targetLock(v.target))) continue;
+        // A plan stopped before its effect type went out changes the type here, and the new type
+        // may not show the selected sub-parameter. Compared before the write makes them equal.
+        if (v.target.kind == EditTarget::Kind::EffectType &&
+            targetValue(m_d, v.target) != v.value) {
+            m_typeChanged = true;
+        }
         writeTarget(m_d, v.target, v.value);
     }
     restoreSelection();
